When a grid cell drops a key, the user usually hears one beep and nothing more. A full cell, a character the column does not accept and a column that takes no typing all sound the same, so the user has to guess what to do. The reason should appear at the cell without interrupting the typing, for typed keys as well as for pasted or dropped text. It should go away when the next character is accepted. Columns with their own warning message keep that message for wrong characters, the beeps stay as they are, and read-only lists do not change.

The delegate `RacsBillentyuOr` already knows exactly why it drops a key. In `ellenoriz` the value `d` is `RacsDontes::Karakter` or `RacsDontes::Hossz`. Both lead to the same `beep()`, and only `Karakter` goes on to `oszlopUzenet`. That function shows a message box when the column has an `uzenet` and otherwise does nothing. For a column without its own message, the distinction is computed and then thrown away.

The same loss happens in two more places. In the `jelzes` callback of `createEditor`, a paste that loses characters because the cell is full only beeps, and a refused one calls `oszlopUzenet`, which is silent without a message. In `eventFilter`, a key typed on a column with `gepelesNelkul` is swallowed after `nemGepelheto` has beeped. No editor opens there, so the user gets no hint that the column is closed to typing.

One answer would be to give every grid a `RacsUzenet` for every column. That is the wrong tool, because the message is a modal box that the user has to close. It suits a rare warning but not a full cell, which someone may hit several times in a row. It would also repeat by hand what the field's rule already says, and the two texts could drift apart. `oszlopUzenet` is never called for `Hossz` either, so a full cell would still be silent.

I prefer a tooltip at the cell, with its text derived from the column's `mezo`. `QToolTip` takes no focus and waits for nobody, so the editor stays open and the next key goes where it would have gone. It does not need to go through `desktop::Prompts`, whose boxes and questions exist to wait for an answer. The tip also adds no beep, so the number of beeps is the same as today.

For the length I use `db::tooLongReason`, which already words this limit for the user, so the grid and the store say the same thing. For characters, the text follows `mezo.characters`. `Only` lists the permitted set, `NoDigits` says that digits do not go in, and `Any` says that the character must be one that can be typed. The last case matters for pastes: the filter for one-line boxes also refuses control characters such as a tab, whatever the column's own set is. For the same reason the `NoDigits` text mentions typeable characters too.

Printing a set raw would read badly. A field that takes digits and a comma would show `0123456789,`, where the comma looks like punctuation. `keszletSzovege` therefore shortens a run of three or more neighbouring characters to its ends, and it names the space, the comma and the full stop in words. Two neighbouring characters stay separate, because a range of two is only one character shorter.

Take a column whose rule has a length of 3, with no message, and a cell holding `HUN`. If the user types `X` with nothing selected, `RacsOszlopVizsgalat` gives `Hossz`. Under the present lines the key is dropped with one beep and that is all. Under the new lines there is still one beep, and the tip below the cell reads "túl hosszú (legfeljebb 3 karakter írható be)". If the user then presses Backspace and the grid's rule lets it pass at the limit, the decision is `Atmegy` and the tip is taken away.

Now take a column that takes only `0123456789,` and has no message, and type `a`. The decision is `Karakter`. Today `oszlopUzenet` finds `uzenet` empty and returns, so only the beep is left. With the change the tip reads "csak ez írható be: 0–9, vessző". If the column does have an `uzenet`, the warning box appears as it does now, and I show no tip, because saying it twice would be noise. A full cell in that same column does get the tip, since its message only concerns wrong characters.

One combination must not produce nonsense. A column can have `db::FieldRule::unlimited` as its length and still lose pasted characters, because the line edit has a maximum length of its own. `tooLongReason` would then be handed -1. In that case the reason is left empty and `tippMutat` shows nothing, so the user gets the beep as before.

The paste callback needs care with lifetimes. The existing comment says that the editor may already be closed when the callback runs, so the tip cannot be anchored to the editor. I anchor it to the view and remember the cell as a `QPersistentModelIndex`. The view is held as a `QPointer<QWidget>` and cast with `qobject_cast` on use, which fits the existing remark that a view under destruction is a mere `QWidget`. If the view is gone or hidden, no tip is shown. If the index has become invalid, the tip falls back to the corner of the viewport.

Taking the tip away needs some restraint as well. `QToolTip::hideText()` hides whatever tip the program is showing, which could be an unrelated one. I therefore remember the last refusal text and hide only when the visible tip carries it. There is one tooltip at a time in the program and all of this runs on the user-interface thread, so one remembered string is enough.

An accepted character hides the tip in the editor. Keys without a character code leave it alone there, because the editor is still on the same cell, and `QToolTip` itself reacts when the focus moves away. On the view's own keys it is different: an arrow can leave a closed column without any change of focus, so a key without a code hides the tip there. A comma or Backspace that the limit lets through on such a column also hides it, and is swallowed without a beep as today.

I leave `ListaBillentyuOr` as it is. Its list takes no edits at all, so a text about a length limit would suggest that a shorter value could be typed. That is also why the tip is not built into `nemGepelheto`, which the list shares; the delegate adds it after the call. The order window's list therefore behaves as before. The public functions and their results do not change, so the windows that install the rule need no change. The header's remark that an empty `uzenet` means the beep alone will want a word about the tip later.

A test should show a grid, type into a full cell and check for one beep, no message and a `QToolTip::text()` equal to `db::tooLongReason` of the field's length. Further cases should cover a wrong character with and without an `uzenet`, a key on a `gepelesNelkul` column, a paste that is refused and one that is cut short, and the tip disappearing after an accepted key. Hiding should be awaited rather than checked at once, because `hideText()` probably does not close the tip immediately. Whether the tip survives a paste from the context menu, where the window is activated again, still has to be checked on a real desktop.

@@ -9,7 +9,10 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <limits>
 
 namespace polvex {
@@ -132,17 +135,93 @@
     const RacsSzabaly& m_szabaly;
 };
 
-// What a column tells after the beep of a character outside its set.
-void oszlopUzenet(const RacsOszlop& o)
-{
-    if (!o.uzenet.isEmpty())
+// The characters of a set as the tip lists them: a run of three or more
+// neighbouring ones by its ends ("0–9"), those that would be lost in a list
+// by their names.
+QString keszletSzovege(const QString& keszlet)
+{
+    const auto nev = [](QChar c) {
+        switch (c.unicode()) {
+        case u' ': return QStringLiteral("szóköz");
+        case u',': return QStringLiteral("vessző");
+        case u'.': return QStringLiteral("pont");
+        default: return QString(c);
+        }
+    };
+    QStringList reszek;
+    for (qsizetype i = 0; i < keszlet.size();) {
+        qsizetype veg = i;
+        while (veg + 1 < keszlet.size() && keszlet.at(veg + 1).unicode() == keszlet.at(veg).unicode() + 1)
+            ++veg;
+        if (veg - i < 2)
+            veg = i; // too short for a run
+        QString resz = nev(keszlet.at(i));
+        if (veg > i)
+            resz += QChar(0x2013) + nev(keszlet.at(veg));
+        reszek << resz;
+        i = veg + 1;
+    }
+    return reszek.join(QStringLiteral(", "));
+}
+
+// Why the column refuses a key or a paste, in the words of the tip; empty
+// when the column has no limit of its own to tell (the box's was met).
+QString elutasitasOka(const RacsOszlop& o, RacsDontes dontes)
+{
+    if (o.gepelesNelkul)
+        return QStringLiteral("ebbe az oszlopba nem lehet írni");
+    if (dontes == RacsDontes::Hossz)
+        return o.mezo.length == db::FieldRule::unlimited ? QString() : db::tooLongReason(o.mezo.length);
+    switch (o.mezo.characters) {
+    case db::FieldRule::Characters::Only:
+        return QStringLiteral("csak ez írható be: ") + keszletSzovege(o.mezo.only);
+    case db::FieldRule::Characters::NoDigits:
+        return QStringLiteral("csak gépelhető karakter írható be, számjegy nem");
+    case db::FieldRule::Characters::Any: break;
+    }
+    return QStringLiteral("csak gépelhető karakter írható be"); // a paste's control character
+}
+
+// The text of the refusal's tip last shown (the program has one tip at a time).
+QString& mutatottTipp()
+{
+    static QString szoveg;
+    return szoveg;
+}
+
+// Shows the tip under the cell (in the grid's corner when there is none). It
+// takes no focus and waits for nobody. A grid closed meanwhile shows none.
+void tippMutat(QAbstractItemView& racs, const QModelIndex& index, const QString& szoveg)
+{
+    if (szoveg.isEmpty() || !racs.isVisible())
+        return;
+    const QPoint hely = index.isValid() ? racs.visualRect(index).bottomLeft() : QPoint(0, 0);
+    mutatottTipp() = szoveg;
+    QToolTip::showText(racs.viewport()->mapToGlobal(hely), szoveg, &racs);
+}
+
+// Takes the refusal's tip away; any other tip of the program stays.
+void tippElrejt()
+{
+    if (!mutatottTipp().isEmpty() && QToolTip::isVisible() && QToolTip::text() == mutatottTipp())
+        QToolTip::hideText();
+    mutatottTipp().clear();
+}
+
+// What the user is told after the beep of a refusal: the column's message of
+// a character outside its set, where it has one, else the reason as a tip.
+void okJelzes(QAbstractItemView* racs, const QModelIndex& index, const RacsOszlop& o, RacsDontes dontes)
+{
+    if (dontes == RacsDontes::Karakter && !o.uzenet.isEmpty())
         desktop::Services::prompts().message(o.uzenet, o.uzenetCim, desktop::Prompts::Icon::Warning);
+    else if (racs)
+        tippMutat(*racs, index, elutasitasOka(o, dontes));
 }
 
 // The grid's delegate: the view puts it on every editor it opens as the
 // editor's event filter, so it sees each key, the one that opened the editor
 // included, before the cell does; it also watches the view's own keys, for
-// the columns that open no editor.
+// the columns that open no editor. A refusal tells its reason at the cell.
 class RacsBillentyuOr : public QStyledItemDelegate {
 public:
     RacsBillentyuOr(QAbstractItemView* racs, const RacsSzabaly& szabaly)
@@ -152,13 +231,13 @@
     }
 
     // The cell's editor, with the column's rule on what a paste or a drop
-    // brings into it: its characters as if typed. The message of a refused
-    // character is told once the paste is over (the editor may be closed by
-    // then: the message does not need it). A column that takes no typing
-    // has none.
+    // brings into it: its characters as if typed. The message or the tip of
+    // a refusal is told once the paste is over (the editor may be closed by
+    // then: the message does not need it, the tip belongs to the grid). A
+    // column that takes no typing has no editor.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const QAbstractItemView* r = racs();
+        QAbstractItemView* r = racs();
         const RacsOszlop oszlop = r ? racsOszlop(m_szabaly, *r, index.column()) : RacsOszlop{};
         if (oszlop.gepelesNelkul)
             return nullptr;
@@ -176,11 +255,12 @@
             }
             return forms::KarakterDontes::Betelt;
         };
-        b.jelzes = [oszlop](const forms::SzurtSzoveg& szurt) {
-            if (szurt.elutasitott)
-                oszlopUzenet(oszlop);
-            else
+        b.jelzes = [oszlop, nezet = QPointer<QWidget>(r),
+                    hely = QPersistentModelIndex(index)](const forms::SzurtSzoveg& szurt) {
+            if (!szurt.elutasitott)
                 desktop::Services::prompts().beep(); // the cell is full, as typed
+            okJelzes(qobject_cast<QAbstractItemView*>(nezet.data()), hely, oszlop,
+                     szurt.elutasitott ? RacsDontes::Karakter : RacsDontes::Hossz);
         };
         forms::beillesztesiSzabaly(*sor, b);
         return editor;
@@ -192,15 +272,21 @@
         if (watched == parent()) {
             // The view's own keys: only a column that takes no typing is
             // the rule's there (the others open an editor for the key).
-            const QAbstractItemView* r = racs();
-            const std::optional<int> kod =
-                event->type() == QEvent::KeyPress ? BillentyuKod(*static_cast<QKeyEvent*>(event)) : std::nullopt;
-            if (!r || !kod)
+            QAbstractItemView* r = racs();
+            if (!r || event->type() != QEvent::KeyPress)
                 return false;
+            const std::optional<int> kod = BillentyuKod(*static_cast<QKeyEvent*>(event));
+            if (!kod) {
+                tippElrejt(); // the key may leave the cell that the tip is about
+                return false;
+            }
             const auto [oszlop, cella] = aktualis(m_szabaly, *r);
             if (!oszlop.gepelesNelkul)
                 return false;
-            nemGepelheto(m_szabaly, oszlop, cella, QChar(*kod));
+            if (nemGepelheto(m_szabaly, oszlop, cella, QChar(*kod)))
+                okJelzes(r, r->currentIndex(), oszlop, RacsDontes::Hossz); // as at its limit
+            else
+                tippElrejt();
             return true;
         }
         if (event->type() == QEvent::KeyPress && ellenoriz(watched, static_cast<QKeyEvent*>(event)))
@@ -213,7 +299,7 @@
     bool ellenoriz(QObject* editor, const QKeyEvent* e) const
     {
         const std::optional<int> kod = BillentyuKod(*e);
-        const QAbstractItemView* r = racs();
+        QAbstractItemView* r = racs();
         if (!r || !kod)
             return false;
         const QChar karakter(*kod);
@@ -228,11 +314,12 @@
             marad.remove(sor->selectionStart(), sor->selectedText().size());
         const RacsOszlop oszlop = racsOszlop(m_szabaly, *r, index.column());
         const RacsDontes d = RacsOszlopVizsgalat(m_szabaly, oszlop, marad, karakter);
-        if (d == RacsDontes::Atmegy)
+        if (d == RacsDontes::Atmegy) {
+            tippElrejt(); // the reason of an earlier refusal is over
             return false;
+        }
         desktop::Services::prompts().beep();
-        if (d == RacsDontes::Karakter)
-            oszlopUzenet(oszlop);
+        okJelzes(r, index, oszlop, d);
         return true;
     }
 
